Gains and delays are refused when their channel name differs from the imported channel only in letter case, although a receiver's channels are matched without regard to case. Let `--gain fl=-3` apply to FL when just one imported channel fits, and likewise for `--delay`. An exact spelling should still win. If two spellings give one channel different values, refuse them instead of silently picking one.

`refuseUnknownNames` looks up each name with `std::ranges::find` on `DescribedChannel::name`, which is an exact comparison. If only FL is imported and the gains hold `fl` with -3, the import ends with "--gain names channel fl, which is not imported." That is needlessly strict, because `matchChannels` already ignores the case of A to Z. It is also awkward with receiver channels: `placeChannels` spells the files' channels as the receiver does, while the keys of `gains_dB` and `delays_ms` keep the spelling in which they were given. A user can therefore name a file and its gain consistently and still be refused.

Relaxing the comparison in `refuseUnknownNames` alone would be wrong. The name would pass the check, but `gains_dB` is an ordinary `std::map<std::string, double>`, so an exact lookup for FL would still miss the key `fl` and the gain would probably be dropped without a word. I prefer to bring the keys to the imported spelling once, as soon as `places` is known and before any channel is built. The later code can then keep comparing exactly. `options` is already a modifiable copy inside `importFilters`, so the caller's maps stay untouched.

An exact match has to win, because two imported channels may differ only in case. With both `FL` and `fl` imported, each key keeps its own channel. A key `Fl` would then fit both, and guessing would be worse than refusing, so I leave it as it is and `refuseUnknownNames` rejects it with the present message. A name that fits no channel takes the same route. Every set of values that is accepted today consists of exact names only, so its keys come through unchanged.

Respelling can make two keys meet. With FL imported and gains of -3 under `FL` and -4 under `fl`, the present code refuses `fl` as not imported. Under the new code both keys become `FL`, and the import fails with "--gain gives channel FL two different values." I keep `kExitUsage` for this, the status that the unknown name gets as well. Two equal values are harmless and collapse into one entry. This conflict is found before the responses are imported, so it can now come ahead of a complaint about a file's samples, which seems acceptable for contradictory input.

Tests should pin down that `fl` with -3 gives the imported channel FL a `gain_dB` of -3, and that a delay behaves in the same way. They should also cover a receiver whose spelling differs from that of both the file and the gain. Further cases are the exact match when `FL` and `fl` are both imported, the refusal of `Fl` in that situation, and the two outcomes for keys that meet: equal values accepted, different ones refused with `kExitUsage`. A name such as `XX` that fits nothing must still produce the existing message.

@@ -373,6 +373,34 @@
             throw Failure (kExitUsage, std::string (option) + " names channel " + name + ", which is not imported.");
 }
 
+/** The imported channel's spelling of a name. An exact match comes first; otherwise the case of A to Z does not count.
+    @returns  the name itself when no channel or more than one fits */
+std::string importedName (const std::string& name, const std::vector<ChannelPlace>& places)
+{
+    if (std::ranges::find (places, name, &ChannelPlace::name) != places.end())
+        return name;
+
+    const auto fits = [&] (const ChannelPlace& place) { return equalsIgnoringCase (place.name, name); };
+    return std::ranges::count_if (places, fits) == 1 ? std::ranges::find_if (places, fits)->name : name;
+}
+
+/** Puts the values under the names of the imported channels.
+    @throws  Failure (kExitUsage) when two spellings give one channel different values */
+void respellNames (std::map<std::string, double>& values, const std::vector<ChannelPlace>& places, const char* option)
+{
+    std::map<std::string, double> respelt;
+
+    for (const auto& [name, value] : values)
+    {
+        const auto channel = importedName (name, places);
+
+        if (const auto [known, isNew] = respelt.emplace (channel, value); ! isNew && known->second != value)
+            throw Failure (kExitUsage, std::string (option) + " gives channel " + channel + " two different values.");
+    }
+
+    values = std::move (respelt);
+}
+
 void noteOddities (const std::vector<DescribedChannel>& channels, std::ostream& notes)
 {
     // First the rates of all channels are collected, then each channel is checked for missing
@@ -411,6 +439,9 @@
     const auto places = options.receiverChannels.empty()
                             ? numberChannels (files, options.channelOrder)
                             : placeChannels (files, options.receiverChannels, options.partial);
+    // Gains and delays are looked up by exact name below, so they take the channels' spelling first.
+    respellNames (options.gains_dB, places, "--gain");
+    respellNames (options.delays_ms, places, "--delay");
     // The sort is stable, so files keep their given order within a rate, and each channel's
     // responses come in rising rate order.
     std::ranges::stable_sort (files, {}, &ImpulseFile::sampleRate);
